The benchmark reports its speed against gumbo only as ratios over the whole corpus, so a page that cleans or extracts far slower than the rest vanishes in the total. Add an option, `--worst N LIST KEYWORD`, which prints the usual report and also names the N pages that do worst against gumbo, separately for cleaning and for title-and-text extraction, with each page's ratio, time, size and path. Empty pages are left out. N must be a whole number of at least 1; anything else gets the usage text. `search_seconds` stays the last line, and runs without the option print what they print today.

The report includes ratios such as `gumbo / text`, where both operands are times for the whole corpus. That is a good figure for comparing two builds, but it says nothing about how the time is spread over the pages. If one page makes the extraction scan the same bytes again and again, its cost is added to that of all the others, and the printed ratio moves by a little or not visibly at all.

Suppose that gumbo takes 0.600 s over a corpus and the extraction takes 0.200 s. The line for title and visible text then ends in `3.0x gumbo`. Now suppose that one page inside that corpus takes gumbo 0.002 s and the extraction 0.040 s. On that page the extraction is twenty times slower than gumbo, yet the report still says 3.0x and gives no hint of which file to look at. With the new list, the same page appears with 0.05x and 40.000 ms beside its path.

The ranking needs a measure that is fair between pages of different sizes. Ranking by seconds mostly returns the largest files, which is no news. Ranking by bytes per second favours tiny pages, because the fixed cost of setting up a document weighs heavily on them. The ratio to gumbo on the same page corrects for much of both, since gumbo also pays for size and setup, and it is the measure that the report already uses. A reader can therefore compare a page's number directly with the corpus number above it.

Cleaning and extraction are different code with different weak spots, so I rank them separately. One combined list would need a rule for merging two ratios, and a page that is bad at one would push out a page that is bad at the other. `printWorst` takes a pointer to the `PageTimes` member to rank by, so both lists come from one function and one set of measurements.

The obvious alternative is to read the clock around every page inside the loop that produces the totals. I prefer a pass of its own. Extra clock reads in that loop would become part of the corpus figures, and those should stay comparable with figures from earlier runs. The separate pass also runs after the totals and the search have been measured and printed, so it cannot affect them by warming caches or changing the heap. The price is nine more calls for each non-empty page, three rounds of three kinds of work, and only a run that asks for the list pays it.

`timePage` keeps the shortest of three rounds. A single call on a small page may last only microseconds, so one interruption would be enough to put a harmless page at the top. Three rounds do not remove all noise, and neighbouring entries with close ratios may swap places between runs. That is acceptable, because the list is meant to expose pages that stand out clearly.

The results of the calls have to be used, so that the compiler cannot drop the work. `timePage` adds them to a `sink` that the caller owns, and `timeEachPage` tests the sum once, after the last page. Testing each call's result by itself would be a mistake: a page whose visible text is a single ASCII character and which has no title returns 1, and a check for 1 would then print a stray empty line. In the shared sum every result is added three times, once per round, so for work that returns the same value each time the sum is a multiple of three and never 1.

Empty pages need a decision. `ReadWholeFile` reports failure through its return value, and a path that cannot be read probably ends up here as an empty string. For an empty page the times measure nothing but setup, and its ratio would take a place in the list from a page with real content. `timeEachPage` therefore skips it. If N is larger than the number of pages left, `printWorst` lowers the count to that number, and its heading states how many pages really follow. A corpus with nothing but empty pages gives two headings with a count of 0 and no entries.

The ratio divides by a measured time, so a time of zero deserves a thought. Every entry stands for a non-empty page that has gone through a real parse, which takes far longer than one tick of a nanosecond clock. A zero could only come from a very coarse `steady_clock`. I do not add a guard for that, because the corpus ratios divide by measured times in the same way.

On the command line, the present code accepts either four arguments beginning with `--memory` or exactly three, counting the program name. A call such as `--worst 5 pages.txt word` has an `argc` of 5, so today it prints the usage text and returns 2. That makes the five-argument form free to take, and no call that works now changes its meaning. Once the option is recognised, I move `argv` on by two and lower `argc` by two, so that LIST and KEYWORD stand where they stand in a plain run and the code that reads them needs no second set of indices.

The count goes through `std::from_chars`, and `parseCount` also requires that the whole text is consumed and that the value is at least 1. So `5` is accepted, while `0`, `-3`, `5x` and an empty argument are refused. On refusal `argc` is still 5 and `argv` has not moved, so the existing `argc != 3` branch prints the usage text with the right program name and returns 2. No second error path is needed. The usage text itself gains the optional part, and that is the one change that somebody who does not use the option can notice.

The place of the lists in the output matters as well. The `search_seconds=` line is in a form meant for scripts, and a script may simply take the last line. I print the lists just before it, after the human-readable totals, so it stays last with the option too. Without the option `worst` is 0, the block is skipped, and the output has the same lines in the same order as now.

`std::partial_sort` suits the job, because only the first few entries are needed in order. `printWorst` takes the vector by value and can reorder its own copy, so the second list starts from the measurements as they were taken. The copy holds paths and a few numbers, not page contents, so it is cheap. The sort needs `<algorithm>` and the number parsing needs `<charconv>`, which belongs to C++17, as does the `std::string_view` that the project's headers already use.

A check of this should pin down the parts that do not depend on timing. A plain run should print no list, and a run with `--worst 2` over three non-empty files should print two headings with two entries each, followed by `search_seconds=` as the last line. Adding an empty file to LIST should never bring its path into a list, and `--worst 10` over the same files should show three entries per heading. Finally, `--worst 0` and `--worst 5x` should return 2 with the usage text. The ratios vary between machines, so a check should only require that they do not decrease from one entry to the next.

@@ -2,6 +2,9 @@
 // article texts, against gumbo's own parse of the same bytes.
 //
 //   capture_bench LIST KEYWORD        every file named in LIST (one path a line)
+//   capture_bench --worst N LIST KEYWORD
+//                                     the same, and the N pages that do worst against gumbo,
+//                                     for cleaning and for title-and-text extraction
 //   capture_bench --memory MODE FILE  one run of MODE (clean, text, gumbo) on FILE; prints
 //                                     the peak resident size in KiB
 #include "fileutil.h"
@@ -10,6 +13,8 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -81,6 +86,69 @@
     return best;
 }
 
+// One page's size and its time for each kind of work, in seconds.
+struct PageTimes
+{
+    std::string path;
+    std::size_t bytes = 0;
+    double gumbo = 0;
+    double clean = 0;
+    double text = 0;
+};
+
+// Best of three rounds over one page, in seconds. The results are added to sink, which the caller
+// has to read so that the calls cannot be discarded.
+double timePage(const std::string& page, const std::function<std::size_t(const std::string&)>& work, std::size_t& sink)
+{
+    double best = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        const auto start = Clock::now();
+        sink += work(page);
+        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    return best;
+}
+
+// Times every page on its own. This is a pass apart from timeAll, so that reading the clock for
+// each page adds nothing to the corpus times.
+std::vector<PageTimes> timeEachPage(const std::vector<std::string>& paths, const std::vector<std::string>& pages)
+{
+    std::vector<PageTimes> times;
+    std::size_t sink = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // An empty page would only measure the setup of each parser.
+        if (pages[i].empty())
+            continue;
+        PageTimes page;
+        page.path = paths[i];
+        page.bytes = pages[i].size();
+        page.gumbo = timePage(pages[i], gumboParse, sink);
+        page.clean = timePage(pages[i], cleanPage, sink);
+        page.text = timePage(pages[i], titleAndText, sink);
+        times.push_back(page);
+    }
+    // Every result is added once per round, three times in all, so the sum is never 1.
+    if (sink == 1)
+        std::puts("");
+    return times;
+}
+
+// Prints the count pages with the lowest ratio of gumbo's time to that of work, lowest first.
+// times is a copy, because it is reordered here.
+void printWorst(const char* title, std::vector<PageTimes> times, double PageTimes::*work, std::size_t count)
+{
+    const auto ratio = [work](const PageTimes& page) { return page.gumbo / page.*work; };
+    count = std::min(count, times.size());
+    std::partial_sort(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(count), times.end(),
+                      [&ratio](const PageTimes& a, const PageTimes& b) { return ratio(a) < ratio(b); });
+    std::printf("%s, worst %zu pages against gumbo:\n", title, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const PageTimes& page = times[i];
+        std::printf("  %8.2fx gumbo %10.3f ms %10zu bytes  %s\n", ratio(page), page.*work * 1e3, page.bytes,
+                    page.path.c_str());
+    }
+}
+
 long peakKiB()
 {
     rusage usage{};
@@ -108,6 +176,14 @@
     return 0;
 }
 
+// True when the whole text is a decimal number of at least 1, which count then holds.
+bool parseCount(const std::string& text, std::size_t& count)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,8 +192,16 @@
     // LIST.
     if (argc == 4 && std::string(argv[1]) == "--memory")
         return memoryRun(argv[2], argv[3]);
+    // The number of pages to list for each kind of work; 0 lists none.
+    std::size_t worst = 0;
+    if (argc == 5 && std::string(argv[1]) == "--worst" && parseCount(argv[2], worst)) {
+        // LIST and KEYWORD move to where they are without the option. A bad N leaves argc at 5,
+        // which ends in the usage text below.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LIST KEYWORD | --memory clean|text|gumbo FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--worst N] LIST KEYWORD | --memory clean|text|gumbo FILE\n", argv[0]);
         return 2;
     }
     std::vector<std::string> paths;
@@ -162,7 +246,13 @@
     std::printf("%-32s %8.3f s %9.1f MB/s  %.1fx gumbo\n", "title and visible text", text, megabytes / text, gumbo / text);
     std::printf("%-32s %8.3f s %9.1f MB/s  (%zu files hold \"%s\")\n", "search in texts (from disk)", search,
                 megabytes / search, hits, keyword.c_str());
-    // Repeats the search time alone as a key=value line with six decimals.
+    // The pages are timed one by one only now, when all the corpus times have been taken.
+    if (worst > 0) {
+        const std::vector<PageTimes> times = timeEachPage(paths, pages);
+        printWorst("clean and write back", times, &PageTimes::clean, worst);
+        printWorst("title and visible text", times, &PageTimes::text, worst);
+    }
+    // Repeats the search time alone as a key=value line with six decimals. It stays the last line.
     std::printf("search_seconds=%.6f\n", search);
     return 0;
 }
